Pet energy stalls when the device clock goes back. Stored period starts are local times, so after the autumn time change, or a trip west, a pet's start can lie ahead of the clock. The pet then earns nothing until the clock catches up, while the time left and the Time item price cover that extra wait as well.

In that case the running energy timer should resume normal counting, keeping the progress already made when the clock moves by whole hours. Time left should never exceed one period, the price should follow it, and the correction itself must not grant energy.

The energy timer compares two readings of local time: the stored `energyTime` of a pet and the present `Now()`. The comment above `UpdateEnergy` states the rule for a clock that has gone back: the elapsed time is negative and nothing changes. That is safe, because no energy is lost or invented, but it leaves the pet waiting until the clock has climbed back to the stored start and then run one full period beyond it.

This needs no unusual player. `eng::DateTime::Now()` is local time, so a seasonal time change moves it back an hour, and a flight westwards can move it back by several. In both cases real time has gone on normally, and the pet should simply go on counting.

The stall also shows in the figures that the player sees. `GetNextEnergyLeftTime` returns `energyTime` plus one period minus `Now()`, with a floor of zero but no ceiling. `GetNextEnergyCostCount` turns that into 30 Time items per whole second. The pet detail view uses both functions, so a start ahead of the clock gives a long countdown and an inflated price for a single point.

Take a period that starts at 01:40, with the clock at 01:50 when it goes back to 00:50. Ten minutes have been counted and twenty remain. Under the present lines the time left is 02:10 minus 00:50, which is 80 minutes, and the price is 4800 times 30, or 144000 items. Just before the change it was 1200 times 30, or 36000.

The simplest cure is to set a start that lies ahead to the present time. It ends the stall, but it discards up to a period of waiting, and it does so in the most ordinary case, the hour change. I can do better without storing anything new, because a period is 30 minutes and an hour is exactly two of them. Moving the start back by whole periods until it is no longer ahead keeps its position within the period.

In the example the start is 50 minutes ahead of the clock. Rounding up gives two periods, so the start becomes 00:40. Ten minutes are counted again, 20 minutes are left, and the price is 36000, exactly as before the clock moved. A move of eight hours works the same way with sixteen periods.

Rounding up needs one exception. Suppose a period starts at 12:00:02 and a small correction puts the clock at 11:59:59. The start is three seconds ahead, and moving it back a whole period would leave only three seconds to wait for a new point. So a start less than one period ahead becomes the present time instead. The time left is then 30 minutes and the price 54000, where the present lines give 30 minutes and 3 seconds, and 54090.

A start exactly one period ahead moves back one period and also lands on the present time, so the two branches agree at their border. I compute the number of periods as `(ahead - 1) / kPeriod + 1`, which rounds up without adding to a possibly very large `ahead`. In every corrected case the new start is not later than the clock and lies less than one period before it. The correction therefore never completes a period and never pays a point by itself.

For a jump that is not a multiple of 30 minutes, the position within the period cannot be recovered from the stored start alone. I considered having the routine remember its previous clock reading and shift all pets by the exact difference. That fails for a clock changed while the game is closed, and it would wrongly shift a pet whose start was set between the jump and the next tick. Deciding from each pet's own start avoids both problems, at the cost of an approximate position after an uneven jump.

The correction belongs in `EnergyTick`, not in `UpdateEnergy`. The latter is public, has its return value checked directly by tests, and documents that a clock set back changes nothing. I keep that contract and have the tick correct the start first. Since the routine ticks before its first wait, a start saved under a later clock is also put right as soon as the timer starts.

When the tick moves a start, it should raise `OnPetEnergyChange` although `energy` stays the same, because the countdown shown by a listening view has changed. It also marks the pass as changed, so the existing `Save` call stores the new start. The tick then goes on to the next pet: less than one period has been counted, so there is nothing to pay, and the record is not touched again after its listeners have run. Eggs are left alone, as `UpdateEnergy` leaves them.

`GetNextEnergyLeftTime` has to use the same calculation without writing to the pet, since it takes a const reference and can be called while the timer is stopped. Sharing one helper between the tick and the query keeps the displayed time in agreement with what the tick will store. It also limits the result to one period, which caps the price at 1800 times 30, or 54000. The price formula itself does not need to change.

Where the start is not ahead of the clock, the helper returns it as it is, so ordinary ticks, countdowns and prices keep their values. This includes a clock set back by less than the part already counted: the start is still in the past, and the pet merely waits that much longer, as it does now. A clock moved forwards still pays whole elapsed periods by the existing rule, which I leave alone.

A test should install a clock, put a start 50 minutes ahead and expect a time left of 20 minutes and a price of 36000, both before and after a tick. The tick should return true, keep `energy` and raise the event once, and a second tick at the same clock reading should return false. Further cases are a start three seconds ahead, one exactly a period ahead, a full pet and an egg. A direct `UpdateEnergy` call on a start that lies ahead should still return false and leave the pet unchanged.

@@ -3,6 +3,10 @@
  * or an advert. A repeating routine ticks the pets, but the amount gained comes from the clock, so
  * a late tick still pays the periods missed. In each pet, energyTime marks the start of the period
  * now running; the code that changes energy here moves it too, then raises OnPetEnergyChange.
+ *
+ * The clock is local time, so it can go back: at the end of summer time, on a journey west, or when
+ * the player sets it. A start that then lies ahead of the clock is brought back by the next tick,
+ * which also raises OnPetEnergyChange, and the time left is worked out as if that had been done.
  */
 #include "data/system/PetSystem.h"
 
@@ -28,6 +32,34 @@
 void Toast(const std::string& key) { ToastSystem::instance()->Show(ScreenBridge::GetValue(key).value_or(key)); }
 constexpr int kTimeItem = static_cast<int>(Enum::ItemId::Time);
 constexpr int kDiamond = static_cast<int>(Enum::ItemId::Diamond);
+constexpr int64_t kPeriod = PetSystem::kEnergyPeriodTicks;
+
+// The start of the pet's running period, as a clock that reads now can count it. This is energyTime
+// itself unless the clock was set back to before it.
+//
+// The result is never later than now. A start that had to be moved lies less than one period before
+// now, so moving it never completes a period.
+int64_t CountableStart(const PetInfo& pet, int64_t now) {
+  int64_t ahead = pet.energyTime - now;
+  if (ahead <= 0) return pet.energyTime;
+  // A small correction of the clock just after a period began. Going back a whole period here would
+  // bring the next point almost at once, so the period begins again instead.
+  if (ahead < kPeriod) return now;
+  // Whole periods keep the place within the period, and an hour is exactly two of them. With a start
+  // at 01:40 and a clock set back from 01:50 to 00:50, the start is 50 minutes ahead; two periods
+  // back is 00:40, so the ten minutes already waited still count.
+  int64_t periods = (ahead - 1) / kPeriod + 1;  // rounded up
+  return pet.energyTime - periods * kPeriod;
+}
+
+// Stores the countable start in the pet; true when that moved it. Eggs have no running period.
+bool BringStartBack(PetInfo& pet) {
+  if (pet.IsEge()) return false;
+  int64_t start = CountableStart(pet, Now());
+  if (start == pet.energyTime) return false;
+  pet.energyTime = start;
+  return true;
+}
 }  // namespace
 
 void PetSystem::OnLoad() {
@@ -54,7 +86,8 @@
 
 eng::Routine PetSystem::DoEnergyUpdate() {
   for (;;) {
-    // Ticks before the first wait, so energy earned while the routine was stopped arrives at once.
+    // Ticks before the first wait, so energy earned while the routine was stopped arrives at once,
+    // and a start saved under a later clock is put right before anything waits for it.
     EnergyTick();
     co_await eng::WaitForSeconds{m_UpdateInterval};
   }
@@ -63,9 +96,18 @@
 bool PetSystem::EnergyTick() {
   PetData* data = PetData::instance();
   bool changed = false;
-  // UpdateEnergy stands left of the || so that it runs for every pet; the other way round, the
-  // first change would skip the rest.
-  for (PetInfo* pet : data->GetPetList()) changed = UpdateEnergy(*pet) || changed;
+  for (PetInfo* pet : data->GetPetList()) {
+    if (BringStartBack(*pet)) {
+      changed = true;
+      // The energy is the same, but the time left is not, so the listeners have to repaint.
+      OnPetEnergyChange.Invoke(*pet);
+      // Less than one period is counted now, so there is nothing to pay in this pass.
+      continue;
+    }
+    // UpdateEnergy stands left of the || so that it runs for each remaining pet; the other way
+    // round, the first change would skip the rest.
+    changed = UpdateEnergy(*pet) || changed;
+  }
   if (changed) data->Save();
   return changed;
 }
@@ -80,8 +122,10 @@
 }
 
 // Pays whole elapsed periods up to the cap. With energy 3, cap 10 and 2.5 periods elapsed, energy
-// becomes 5 and energyTime moves on by 2 periods, leaving half a period counted. A clock set back
-// gives a negative elapsed time and changes nothing.
+// becomes 5 and energyTime moves on by 2 periods, leaving half a period counted.
+//
+// A clock set back to before energyTime gives a negative elapsed time and changes nothing here.
+// EnergyTick brings such a start back itself and does not call this for that pet in the same pass.
 bool PetSystem::UpdateEnergy(PetInfo& pet) {
   if (pet.IsEge()) return false;
   int64_t now = Now();
@@ -100,12 +144,16 @@
 }
 
 int64_t PetSystem::GetNextEnergyLeftTime(const PetInfo& pet) const {
-  return std::max<int64_t>(0, pet.energyTime + kEnergyPeriodTicks - Now());
+  int64_t now = Now();
+  // Uses the start that the next tick would store, so the answer is right even while the timer is
+  // stopped. That start is never later than now, so at most one period is left.
+  return std::max<int64_t>(0, CountableStart(pet, now) + kEnergyPeriodTicks - now);
 }
 
 int64_t PetSystem::GetNextEnergyCostCount(const PetInfo& pet) const {
   // Divides before multiplying, so only whole seconds cost: 90.7 seconds left give 90 * 30 = 2700,
-  // and less than one second gives 0.
+  // and less than one second gives 0. The most is a whole period, 1800 * 30 = 54000, also after the
+  // clock was set back.
   return GetNextEnergyLeftTime(pet) / eng::TimeSpan::kTicksPerSecond * 30;
 }
 
